The department session test follows "Dept. Changes Only" only as far as a send with nothing new to carry. Extend it to the next round of grid edits: only those departments should go out, including one that was already sent once, and the simulated register should end up with their new prices.

The test currently ends on a changes-only send made right after another one, and checks that characters 4 to 7 of its last block are "0001", which is a record count of 00 followed by the last-block mark. That shows the rows already sent are no longer picked up. It does not show that the program still notices an edit made after that empty send. A program that stopped sending changes after its first successful send would pass, and so would one that never offers the same department twice.

I continue the same session instead of writing a separate test, because the case depends on what has gone before: a send with changes, then an empty one. LastSnt is set when the register has acknowledged a send, so the next edits need a later time than the empty send. I advance the test clock by five minutes before editing and go through repriceInGrid, so the rows probably get their change times the way a user's edit gives them. I edit department 4 again together with department 9, which covers both a row sent before and one not yet edited in this test. The price is 12.5, which a double holds exactly, so rounding cannot blur the expected digits.

Under the present lines the last thing observed is "0001", and no later edit exists. With the new lines, the third send must consist of two blocks, the header and one data block, and that data block must carry "0201": two records, last block. In the expected records, the six price characters at 32 become "001250" for departments 4 and 9. The comparison with everything the register holds then has to match for every department.

The count and the comparison work together. If department 17 went out again, the count would be 03 even though the register's contents would look right. If the wrong two rows went out, the count would be right but the contents would differ. The comparison also fails if the empty send disturbed the departments already held. The comment at the top of the file describes only the first two edits, so I extend it to mention the later ones.

@@ -1,8 +1,9 @@
 // The 600's departments against the simulated register in whole sessions on "Direct to COM1":
 // received with the "B0" start key and sent back byte for byte on each ROM; on a RAV3B, "Dept.
-// Changes Only" after two grid edits sends just those rows from the RAV3B's own table. A 600 or
-// 700 set up as a RAS1F whose register holds the RAV3B's gift types is told so at the receive,
-// and its send refuses the first such department by its number and field.
+// Changes Only" after two grid edits sends just those rows from the RAV3B's own table, and after
+// later edits just the rows edited since. A 600 or 700 set up as a RAS1F whose register holds the
+// RAV3B's gift types is told so at the receive, and its send refuses the first such department by
+// its number and field.
 #include "editing/program_form.h"
 #include "models/sharp700/sharp700_classes.h"
 #include "models/sharp700/tecr_sharp700.h"
@@ -175,6 +176,18 @@
     // Nothing changed since that send.
     ASSERT_TRUE(send("tEcrPrgSharp600DeptCO"));
     EXPECT_EQ(m_reg.receivedTables().back().back().mid(4, 4), "0001");
+
+    // Later edits go alone: 4 once more and 9, but not 17, which went with the first send.
+    time.advance(5 * 60 * 1000);
+    repriceInGrid(GetParam().program, {4, 9}, 12.5);
+    ASSERT_TRUE(send("tEcrPrgSharp600DeptCO"));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    const std::vector<QByteArray>& sentLater = m_reg.receivedTables().back();
+    ASSERT_EQ(sentLater.size(), 2u);
+    EXPECT_EQ(sentLater[1].mid(4, 4), "0201");
+    for (const int number : {4, 9})
+        records[std::size_t(number - 1)].replace(32, 6, "001250");
+    EXPECT_EQ(joined(m_tables.records(Tables::kDeptCode)), joined(records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, Sharp600DeptSession, ::testing::ValuesIn(kDeptRoms),
